The ready page of an extra-pack run checks the installed version only against MustMinVer. The variable table also has ExtraPackMinVer and ExtraPackMaxVer, but the page ignores them, so a pack can be offered for an installation it was not made for. In an extra-pack run, the ready page should need an installed version within these two bounds, both included. Otherwise, or if no version can be read, the extra-pack error page should appear, and the protocol should say why. A bound that is empty or holds no version sets no limit. Other modes and the MustMinVer check stay as they are.

ReadyPage decides whether the installation on the machine is good enough to continue. Today it asks one question: unless the run is an uninstall, InstallationRecentEnough has to return true, and otherwise the plan becomes UpdateWithoutInstallationPage. That function compares the installed version with MustMinVer alone, and an empty MustMinVer makes it return true without reading the version file.

An extra pack differs from an update here. It is made for particular versions of the installed product, so it can be wrong for an installation that is too new as well as for one that is too old. The variable table has kVarExtraPackMinVer (86) and kVarExtraPackMaxVer (87) beside kVarMustMinVer (88), but ReadyPage consults only the last. Other code may read the two bounds earlier in the run, and that still has to be checked. Even so, a second check at this point would apply the same bounds and do no harm.

Take a run in extra-pack mode with an empty MustMinVer, ExtraPackMaxVer set to 5.4.0 and an installation tagged 5.10.0. Under the present lines InstallationRecentEnough returns true at its first statement, and ReadyPage goes on to build the ready page. With the range check, 5.10.0 is greater than 5.4.0, because VersionTriple compares field by field as numbers. The protocol gets the installed version and the highest version the pack allows, and the plan is the error page with kTextExtraPackWithoutInstallation.

The second example is the lower bound at its edge. With ExtraPackMinVer set to 5.2.9 and an installed 5.2.9, neither the old nor the new code stops the run, because the comparison is a strict less-than and the bound itself is allowed. With an installed 5.2.8 the present code still builds the ready page, while the new check refuses it and logs that the extra pack needs at least 5.2.9.

I could call CheckMinVersion for the lower bound, since it already does this comparison for MustMinVer. It has no upper bound, though, so the maximum would need separate code anyway, and one range would be judged in two different ways. Its signature belongs to another header, so I leave it alone. Reading both bounds with ParseVersionText and comparing triples directly keeps the two halves symmetrical.

Widening InstallationRecentEnough to cover the range is the other obvious route, and I decide against it. Its failure leads to the update error page in each mode that runs it, and that result has to stay. A separate function lets a range failure lead to ExtraPackWithoutInstallationPage, which is the better message for somebody installing a pack. Its text is probably worded for a missing installation rather than an unsuitable one, so the protocol lines carry the precise reason.

A bound needs care when its text is not a version. ParseVersionText returns 0.0.0 for anything short of major and minor. Taken literally, a maximum of 0.0.0 would refuse practically any installation because of a typing mistake. I therefore treat a bound that reads as 0.0.0 as not set, exactly like an empty variable. The consequence is that a malformed bound is silently ignored, which I prefer to blocking a run on it. The bounds go through ExpandVariable, as MustMinVer does, so a bound may refer to another variable.

The same parser fills a missing release number with zero. A maximum written as 5.2 therefore means 5.2.0, and an installed 5.2.17 lies above it. Whoever sets the bound has to write the release if later releases are acceptable. Guessing that a short maximum covers the whole minor version would need knowledge that the triple no longer holds, so I keep to the plain comparison.

If either bound is set and versionTag returns none, the check fails. Without a version I cannot say that the pack fits, and the MustMinVer check already treats a missing file as a failure. If neither bound is set, the function returns before it expands the path or asks PageFacts for anything, so extra-pack runs without a range read no more than they do now. When MustMinVer and a bound are both set, the version is asked for twice, which is a small cost on a page that is planned rarely.

The order of the two checks matters for what callers get. MustMinVer goes first, so an extra-pack run that fails it still receives the update error page, as today. Only after it passes does the range count. The condition looks at mode, the mode of the run, and not at pageMode, in line with the comment that already stands in ReadyPage. Install and update runs never reach the new check, even if variables 86 and 87 hold text.

Both checks now report a missing version file and a wrong installed version, so I move those two messages into small helpers and keep their wording unchanged. The range check adds one more line that names the bound that was broken. PlanPage gains two variables that it reads, and the description at the top of this source should say so. The comment on PlanPage in the header lists variables 13, 19 and 88, and it should name 86 and 87 the next time that header is touched.

Tests should set the mode to 4 and plan the extra-pack ready page with versions below, at, between, at and above the two bounds. The versions outside should give the extra-pack error plan and those at the edges the ready plan. Further cases should cover only one bound being set, a bound without a version in it, and a missing tag with and without a bound. One case should fail MustMinVer and the range together and expect the update error page. Another should set a range in update mode and expect that it has no effect.

@@ -3,13 +3,18 @@
  * overrides, link variable and options. PlanPage reads the install mode from the variable table
  * and dispatches to helpers. The helpers combine the mode's text set from TextsOf with facts asked
  * of PageFacts. A plan of class None makes navigation skip the page. The error-page paths also log
- * and report a run failure each time they are planned.
+ * and report a run failure each time they are planned. In an extra-pack run, the ready page also needs
+ * an installed version within the range of ExtraPackMinVer and ExtraPackMaxVer.
  */
 #include "wizard/page_plan.h"
+
+#include <optional>
+#include <string>
 
 #include "run_state/protocol.h"
 #include "run_state/run_outcome.h"
 #include "run_state/variables.h"
+#include "support/version_tag.h"
 #include "wizard/min_version_check.h"
 #include "wizard/page_ids.h"
 
@@ -100,6 +105,25 @@
     return ErrorPage(kTextExtraPackWithoutInstallation);
 }
 
+void LogMissingVersionFile(const std::string& file) {
+    run_state::LogError("", "Missing %#s.\n", file);
+}
+
+void LogWrongVersion(const support::VersionTriple& installed) {
+    run_state::LogError("", "Wrong version of installation: %d.%d.%d\n", installed.major, installed.minor,
+                        installed.release);
+}
+
+// One bound of the extra pack's version range; none when the variable sets no limit.
+std::optional<support::VersionTriple> ExtraPackBound(int variable) {
+    if (run_state::GetVariableText(variable).empty()) return std::nullopt;
+    const support::VersionTriple bound = support::ParseVersionText(run_state::ExpandVariable(variable));
+    // A text without major and minor reads as 0.0.0. It must not act as a maximum that refuses
+    // every installation.
+    if (bound == support::VersionTriple{}) return std::nullopt;
+    return bound;
+}
+
 // The installation must be at least the version MustMinVer asks for.
 bool InstallationRecentEnough(PageFacts& facts) {
     // An empty MustMinVer skips the check without reading the version file.
@@ -111,22 +135,50 @@
         case MinVersionVerdict::Satisfied:
             return true;
         case MinVersionVerdict::FileMissing:
-            run_state::LogError("", "Missing %#s.\n", file);
+            LogMissingVersionFile(file);
             break;
         case MinVersionVerdict::TooOld:
-            run_state::LogError("", "Wrong version of installation: %d.%d.%d\n", check.installed.major,
-                                check.installed.minor, check.installed.release);
+            LogWrongVersion(check.installed);
             break;
     }
     return false;
 }
 
-// The ready page of `pageMode`; the check of the installed version applies
-// in every current mode but uninstall.
+// The installation must lie within ExtraPackMinVer and ExtraPackMaxVer, both bounds included.
+bool InstallationFitsExtraPack(PageFacts& facts) {
+    const std::optional<support::VersionTriple> lowest = ExtraPackBound(run_state::kVarExtraPackMinVer);
+    const std::optional<support::VersionTriple> highest = ExtraPackBound(run_state::kVarExtraPackMaxVer);
+    // Without any bound the check is skipped without reading the version file.
+    if (!lowest && !highest) return true;
+    const std::string file = run_state::ExpandText(kVersionFileTemplate);
+    const std::optional<support::VersionTriple> installed = facts.versionTag(file);
+    if (!installed) {
+        LogMissingVersionFile(file);
+        return false;
+    }
+    if (lowest && *installed < *lowest) {
+        LogWrongVersion(*installed);
+        run_state::LogError("", "The extra-pack needs at least %d.%d.%d\n", lowest->major, lowest->minor,
+                            lowest->release);
+        return false;
+    }
+    if (highest && *installed > *highest) {
+        LogWrongVersion(*installed);
+        run_state::LogError("", "The extra-pack allows at most %d.%d.%d\n", highest->major, highest->minor,
+                            highest->release);
+        return false;
+    }
+    return true;
+}
+
+// The ready page of `pageMode`; the MustMinVer check of the installed version applies
+// in every current mode but uninstall, the extra pack's version range in extra-pack mode.
 PagePlan ReadyPage(int pageMode, int mode, PageFacts& facts) {
-    // The mode of the run decides whether the check applies, not the page's own mode. A failed
+    // The mode of the run decides which checks apply, not the page's own mode. A failed MustMinVer
     // check gives the update-without-installation error page in every mode that runs it.
     if (mode != kWizardUninstall && !InstallationRecentEnough(facts)) return UpdateWithoutInstallationPage();
+    // Checked second, so a failed MustMinVer keeps its own error page in extra-pack mode too.
+    if (mode == kWizardExtraPack && !InstallationFitsExtraPack(facts)) return ExtraPackWithoutInstallationPage();
     const ModeTexts texts = TextsOf(pageMode);
     PagePlan plan;
     plan.pageClass = PageClass::Ready;
